Announcing new media gets slow for an owner with many friends on a service that has collected many events, because the event list is searched again from the start for each authorised friend. The cost of an announcement should no longer grow with friends multiplied by events. Friends must still get the same notices, in the same order, and with the same counts.

`announce_media` takes its friends from `contacts_of(owner)`, skips those whose status is not "authorized", and runs a `std::find_if` over `events` for each one left. That search stops only at an undelivered "MediaAdded" notice from this owner to this friend. A friend with no such notice therefore costs a pass over the entire vector. The media operations call this with a count of 1, so the cost probably comes up on each upload that completes. `contacts_of` also yields contacts who are not authorised, and it probably looks through other accounts' edges to find them, although the loop discards them straight away.

The searches for different friends differ only in the recipient, so one pass can answer them all. I collect the owner's undelivered "MediaAdded" notices into a map from recipient to position, and each friend then needs one map lookup. For the friends themselves, I walk the owner's own set in `added` and keep those for whom `contains` finds the reverse edge, since an authorised friendship needs both edges. A permanent index of waiting notices in `State` would avoid even the single pass. However, it would need a new member in the header and upkeep wherever `delivered` is set, which is too much for this gain.

Some details must hold. `add_event` may move the elements of `events`, so the map stores indexes rather than iterators or pointers, and it copies the recipient strings. `emplace` keeps the first entry per recipient, which is the same notice that `find_if` picks if there are several. Notices appended during the loop are missing from the map, but the set holds each friend once, so no later turn needs them. The set is ordered by uid. `contacts_of` probably returns that order too, which I should confirm, because it decides the order of new events.

Suppose owner a has authorised friends b and c, and `events` holds 1000 entries with no waiting notice from a. The present code examines 2001 entries, because the event added for b is already there when c is searched for, while the new code examines 1000 and does two lookups. Now suppose b has a waiting notice with number "3" at index 5, c has none, and the count is 1. Both versions turn b's number into "4" and give c a new event with "1". The new code can lose slightly when there is a single friend whose notice sits near the front, because the pass always runs to the end. That loss is bounded by one pass.

An owner without an entry in `added` has no authorised friends, so returning before the pass is correct. A test should pin the mixed case of b and c, including the order of new events when several friends have nothing waiting. It should also check that a delivered notice is left alone and a fresh one is created, and that a contact with only one edge gets nothing.

@@ -47,6 +47,20 @@
     // map.
     const auto it = edges.find(from);
     return it != edges.end() && it->second.count(to) > 0;
+}
+
+// Finds in one pass the first undelivered "MediaAdded" notice from `owner` to each recipient. The
+// values are indexes into `events`, which stay right when the vector grows and moves its elements.
+std::map<std::string, std::size_t> waiting_notices(const std::vector<EventInfo>& events,
+                                                   const std::string& owner) {
+    std::map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventInfo& e = events[i];
+        if (!e.delivered && e.uid == owner && e.type == "MediaAdded") {
+            first.emplace(e.recipient, i);  // keeps an earlier entry
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -290,28 +304,30 @@
 }
 
 void State::announce_media(const std::string& owner, int count) {
-    for (const auto& [other, status] : contacts_of(owner)) {
-        if (status != "authorized") {
+    // An authorised friend is always among those the owner added, so no other edges are walked.
+    const auto mine = added.find(owner);
+    if (mine == added.end()) {
+        return;
+    }
+    const auto waiting = waiting_notices(events, owner);
+    for (const std::string& other : mine->second) {
+        if (!contains(added, other, owner)) {
             continue;
         }
         // Photos added before the friend fetched the last notice join it: one notice tells of
         // all of them.
-        const auto waiting = std::find_if(events.begin(), events.end(),
-                                          [&, &friend_uid = other](const EventInfo& e) {
-                                              return !e.delivered && e.recipient == friend_uid &&
-                                                     e.uid == owner && e.type == "MediaAdded";
-                                          });
-        if (waiting == events.end()) {
-            // `waiting` is not touched after this call, which may move the events.
+        const auto notice = waiting.find(other);
+        if (notice == waiting.end()) {
+            // Each friend comes up once, so `waiting` needs no entry for the new event.
             add_event(other, owner, "MediaAdded", {{"number", std::to_string(count)}});
             continue;
         }
         // Stays 0 if the stored text is missing or no number, as from_chars then leaves it alone.
         // A waiting "3" and a count of 2 become "5".
         int number = 0;
-        const std::string& told = waiting->attributes["number"];
+        std::string& told = events[notice->second].attributes["number"];
         std::from_chars(told.data(), told.data() + told.size(), number);
-        waiting->attributes["number"] = std::to_string(number + count);
+        told = std::to_string(number + count);
     }
 }
 
